The end-to-end tests of the DOS shell spell out the same steps by hand in several places. The TAVOTERM.DEF contents and the start-up checks stand there twice, a typed line followed by Enter is written as two separate commands each time, and three loops retry a condition with the same 20 ms sleep. A change to the settings format or to the waiting has to be made in each copy, and the copies can drift apart. Please state each of these steps once, with the same checks, commands and time limits as today.

The end-to-end tests drive the real program through its control socket, and the steps they share are written out where they are needed. Three kinds of step repeat: bringing the program up in the terminal, entering a line at the keyboard, and retrying a condition until it holds. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they are the same, and a maintainer has to find each one when the step changes.

The start-up is the most expensive duplicate. StartAndCall writes TAVOTERM.DEF in binary mode, sets COMSPEC, starts the program and waits up to 10s for "[INITIALIZING MODEM]". The flooding-interpreter test writes exactly the same settings string, sets COMSPEC to its own script, and repeats the same two assertions. The comment saying why the file must exist and why its line ends are CR LF stands only at the first copy, so the second one is an unexplained string of numbers and escapes.

The flooding test cannot simply call StartAndCall, because that function also dials a test host, and the flooding test has no host at all. The two tests share the first half and differ only in the interpreter. That points to a function for the first half, StartInTerminal, which takes the interpreter as a parameter. StartAndCall then keeps what is its own: the fixed prompt, the /bin/sh choice and the call.

I considered giving StartAndCall an optional server or a flag that skips the dialling. That would turn one function into two behaviours, and its name would be false in one of them. Splitting at the point where the program shows the terminal is cleaner, since that is a state both tests really wait for.

The order of preparation shifts slightly. PS1 is now set before COMSPEC, and the flooding script is written before the settings file. Neither matters: SetEnv only stores a name and a value in the runner's map, the two files are independent of each other, and all of it still happens before Start. The program therefore begins with the same files and the same environment as now.

Entering a line is the second duplicate. The dialling string, "pwd; cd /; pwd" and the two "exit" lines are each sent as a type command and then a key Enter command, with an assertion on each reply. EnterLine does both. For the input "exit", the present lines send "type exit" and then "key Enter" and require "ok" from each; EnterLine(program, "exit") builds "type " + line, sends the same two commands in the same order, and requires the same two replies.

The dialling case behaves the same way. With raw set, host is "tcp:127.0.0.1:" followed by the server's port, and the present command is "type ATDT " + host. The new call passes "ATDT " + host, and the "type " prefix comes from EnterLine, so the control socket receives the identical text. I limit the helper to a line that is typed and ended at once; a test that presses another key between the typing and the Enter should keep its separate commands, because there the sequence of keys is the subject.

Moving assertions into helpers has one known trap. A failed ASSERT returns from the function it stands in and not from the test, so a bare call would carry on after a failure. StartAndCall already has this property, and its comment tells callers to wrap it in ASSERT_NO_FATAL_FAILURE. I follow the same convention for StartInTerminal and EnterLine, wrap each call, and move the comment to the first of these functions, where it speaks for the two after it as well. A failure then reports the line in the helper and also the line of the caller.

The third duplicate is the polling. WaitForMode makes up to 250 tries, while the read of shell.pid and the check that the interpreter is gone make up to 100 each, all with a 20 ms sleep. Each loop is written in a different shape: one returns from inside, one tests the string in the loop header, and one sleeps only if a flag is still false. HoldsWithinTries takes the number of tries and the condition, returns true as soon as the condition holds, and returns false after the last failed try and its sleep.

I pass a count and not a duration, because the existing limits are counts and the comments explain them that way. A deadline on the clock would change how many times a slow reply gets asked for, which is a different behaviour and not part of this clean-up. WaitForScreenText is no substitute either, since none of the three conditions is about text on the screen.

Take the check on the interpreter's process, and suppose it disappears before the third look. The present loop calls kill with signal 0, gets 0, sleeps, does the same again, then gets a non-zero result and leaves with gone true after two sleeps, about 40 ms. The helper makes the same three calls and the same two sleeps and returns true. If the process never goes, both make 100 calls, and the expectation on gone fails with the same message.

The shell.pid read differs in two small ways, both harmless. When the first read succeeds, the present loop still sleeps 20 ms before its header notices; the helper returns straight away. When nothing can be read in 100 tries, the present code goes on to std::stoi with an empty string, which throws std::invalid_argument, so the test fails through an exception that says little about the cause. Asserting the helper's result makes that a plain failure which says that the file gave no process id, and the number is converted only when there is one.

That assertion also guards the lines after it. The process id is used for the final check, so stopping before the conversion is right: without an id there is nothing sensible to look for. The rest of that sequence keeps its order, with SIGTERM to the program alone, the exit code within 10s, and only then the search for the interpreter. Polling before the signal would make the last check meaningless.

No new test case is needed, because these are the tests themselves and what they pin down must stay put. What I want to verify in review is that each assertion has a counterpart: the two start-up checks, both replies for each entered line, the 250 and 100 try limits, and the expectation on gone. The helpers use only the standard library and test facilities this code already relies on, and they stay within the file, so no other test is affected.

@@ -304,26 +304,48 @@
   return row;
 }
 
-// Starts the program configured for COM1's built-in modem, with /bin/sh as
-// the interpreter, and calls the test host (a raw TCP call when raw is set).
-void StartAndCall(tavotest::ProgramRunner& program, tavotest::TestServer& bbs, bool raw) {
+// Tries a condition up to the given number of times, with a sleep of 20 ms
+// after each try that fails; false when no try found it true.
+template <typename Condition>
+bool HoldsWithinTries(int tries, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Types a line and ends it with Enter.
+void EnterLine(tavotest::ProgramRunner& program, const std::string& line) {
+  // A failed ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well. The same goes for the two functions below.
+  ASSERT_EQ(program.Command("type " + line), "ok");
+  ASSERT_EQ(program.Command("key Enter"), "ok");
+}
+
+// Starts the program configured for COM1's built-in modem, with the given
+// interpreter, and waits until it is in the terminal.
+void StartInTerminal(tavotest::ProgramRunner& program, const std::string& interpreter) {
   // With this file present the program goes straight to the terminal instead of opening the setup
   // screen. Binary mode keeps the CR LF line ends as written, and the stream is closed before the
   // program starts.
   std::ofstream(program.Home() / "TAVOTERM.DEF", std::ios::binary)
       << "1\r\n2400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n";
-  program.SetEnv("COMSPEC", "/bin/sh");
+  program.SetEnv("COMSPEC", interpreter);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitForScreenText("[INITIALIZING MODEM]", 10s)) << program.Screen();
+}
+
+// Starts the program with /bin/sh as the interpreter and calls the test host
+// (a raw TCP call when raw is set).
+void StartAndCall(tavotest::ProgramRunner& program, tavotest::TestServer& bbs, bool raw) {
   // A fixed prompt gives the tests a text to wait for that does not depend on the machine or the
   // user.
   program.SetEnv("PS1", "shell> ");
-  // A failed ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-  // to stop as well.
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForScreenText("[INITIALIZING MODEM]", 10s)) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartInTerminal(program, "/bin/sh"));
   const std::string host =
       std::string(raw ? "tcp:" : "") + "127.0.0.1:" + std::to_string(bbs.Port());
-  ASSERT_EQ(program.Command("type ATDT " + host), "ok");
-  ASSERT_EQ(program.Command("key Enter"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EnterLine(program, "ATDT " + host));
   ASSERT_TRUE(bbs.Accept(10s));
   ASSERT_TRUE(program.WaitForScreenText("CONNECT", 10s)) << program.Screen();
 }
@@ -359,8 +381,7 @@
   ASSERT_EQ(program.Command("key Backspace"), "ok");
   ASSERT_EQ(program.Command("key Enter"), "ok");
   EXPECT_TRUE(program.WaitForScreenText("\nhello-42 ", 5s)) << program.Screen();
-  ASSERT_EQ(program.Command("type pwd; cd /; pwd"), "ok");
-  ASSERT_EQ(program.Command("key Enter"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EnterLine(program, "pwd; cd /; pwd"));
   // The line break before and the space after the slash demand a row that holds just "/", which
   // the typed command line does not match.
   ASSERT_TRUE(program.WaitForScreenText("\n/ ", 5s)) << program.Screen();
@@ -368,8 +389,7 @@
   EXPECT_NE(screen.find("\n" + home + " "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("DURING-SHELL"), std::string::npos) << screen;
 
-  ASSERT_EQ(program.Command("type exit"), "ok");
-  ASSERT_EQ(program.Command("key Enter"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EnterLine(program, "exit"));
   // Back on the terminal's screen, where the host's bytes from meanwhile
   // arrive, on the line after what was there before.
   ASSERT_TRUE(program.WaitForScreenText("DURING-SHELL", 5s)) << program.Screen();
@@ -395,17 +415,13 @@
 // terminal's own end (SIGTERM) still ends the program and the interpreter.
 TEST(DosShellEndToEnd, AFloodingInterpreterNeitherHangsTheKeysNorTheExit) {
   tavotest::ProgramRunner program;
-  std::ofstream(program.Home() / "TAVOTERM.DEF", std::ios::binary)
-      << "1\r\n2400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n";
   const fs::path flood = program.Home() / "flood.sh";
   // The script records its process id and then uses exec, so yes takes over that same id. The
   // number in shell.pid is therefore the flooding process itself and not a parent of it. The file
   // name is relative and lands in the directory the interpreter is started in.
   std::ofstream(flood) << "#!/bin/sh\necho $$ > shell.pid\nexec yes FLOODING\n";
   fs::permissions(flood, fs::perms::owner_all);
-  program.SetEnv("COMSPEC", flood.string());
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitForScreenText("[INITIALIZING MODEM]", 10s)) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartInTerminal(program, flood.string()));
 
   ASSERT_EQ(program.Command("key Alt-Z"), "ok");
   ASSERT_TRUE(program.WaitForScreenText("FLOODING", 5s)) << program.Screen();
@@ -419,33 +435,26 @@
   ASSERT_TRUE(program.WaitForScreenText("FLOODING", 5s)) << program.Screen();
   std::string pidText;
   // The script writes shell.pid before it starts yes, so once the second flood is visible the file
-  // holds the second run's id and not the first one's. The loop allows about two seconds for the
+  // holds the second run's id and not the first one's. The tries allow about two seconds for the
   // read to succeed.
-  for (int i = 0; i < 100 && pidText.empty(); ++i) {
+  const bool pidRead = HoldsWithinTries(100, [&] {
     std::ifstream(program.Home() / "shell.pid") >> pidText;
-    std::this_thread::sleep_for(20ms);
-  }
+    return !pidText.empty();
+  });
+  ASSERT_TRUE(pidRead) << "shell.pid gives no process id";
   const pid_t shell = static_cast<pid_t>(std::stoi(pidText));
   // The signal goes to the program alone; the interpreter has to end as a consequence of that.
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
-    // still exists until it is reaped, so the check is repeated for about two seconds.
-    gone = kill(shell, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
+  // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
+  // still exists until it is reaped, so the check is repeated for about two seconds.
+  const bool gone = HoldsWithinTries(100, [&] { return kill(shell, 0) != 0; });
   EXPECT_TRUE(gone) << "the interpreter ends with the terminal";
 }
 
 bool WaitForMode(tavotest::ProgramRunner& program, const std::string& mode) {
   // 250 tries with 20 ms between them give the program at least five seconds to change mode.
-  for (int i = 0; i < 250; ++i) {
-    if (program.Command("mode") == mode) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return HoldsWithinTries(250, [&] { return program.Command("mode") == mode; });
 }
 
 std::optional<tavotest::IndexedPng> Snap(tavotest::ProgramRunner& program, const char* name) {
@@ -488,8 +497,7 @@
   ASSERT_EQ(program.Command("key Alt-Z"), "ok");
   ASSERT_TRUE(program.WaitForScreenText("shell> ", 5s)) << program.Screen();
   EXPECT_EQ(program.Command("mode"), "text");
-  ASSERT_EQ(program.Command("type exit"), "ok");
-  ASSERT_EQ(program.Command("key Enter"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EnterLine(program, "exit"));
   ASSERT_TRUE(WaitForMode(program, "graphics"));
   // The host hears Alt-Z once the shell is over.
   EXPECT_NE(bbs.ReadUntil("\x2c", 5s).find('\x2c'), std::string::npos);
